ParseSml tells a caller whether more text at the end could put an error right. Our tests hardly hold it to that: the wording and column of most errors are pinned, but `IsIncomplete` is checked for only a few texts, and not at all for ParseSmlMessages. A wrong flag would make a reader wait forever or give up too early. The error checks for headers, closing point, counts, comments, open items and positions should mostly pin the flag too. Also cover messages cut at any character, text following a definite error, deep nesting, and a cut last message in a multi-message text.

The parser reports an error in two parts that matter to a caller. One is the text, meaning the line, the column and what was expected and found. The other is `IsIncomplete`, which the interface describes as true after an error that more text at the end could put right. The checks I am looking at compare only the first part, because `SmlErrorOf` returns a string of line, column and error and leaves the flag out.

The gap is easy to show with two neighbouring checks. `SmlErrorOf("S1F1 W")` gives `1:7` and says the end of the text was found, while `SmlErrorOf("S1F1 . S1F2 .")` gives `1:8` and says `S1F2` was found. The first text can still become a message and the second cannot. If the parser swapped the two flags, both checks would still pass.

Someone who feeds text piece by piece probably relies on this flag to choose between waiting and refusing. A flag that is wrongly true leaves them waiting for text that cannot help, and one that is wrongly false makes them refuse a message that has only half arrived. So the flag deserves the same attention as the wording.

I want the flag checked next to the message text, not in a separate list that repeats the same inputs. Two small helpers in this file do that. `CutShortErrorOf` expects `IsIncomplete` to be set and then returns what `SmlErrorOf` returns, and `FinalErrorOf` does the same but expects the flag to be unset. The expected strings stay as they are, so each check gains a condition and loses none.

I considered putting the flag into the returned string, for example as a suffix. That would change every expected text and make long lines longer, and the distinction would sit at the far end of the string. With two names, the call itself says which kind of error is meant. The helpers print the input on failure, since the failing line would otherwise be the same for all callers. Changing the shared `SmlErrorOf` is not an option I want, because other tests probably compare its result.

For the header checks the split is simple. The empty text and `'S1F1` stop at the end of the text, so they are cut short. The others, such as `S1F256 .` or `S1F1 X .`, have their fault in front of the closing point. A quote left open at a line break is also final, because the error there is the end of the line and not the end of the text.

The count checks go through `SmlHex`, which wraps an item in `S1F1 ` and a point before parsing. I write these messages out in full so that they can pass through `FinalErrorOf`. The parsed text is identical, and the columns in the expected strings can now be counted directly in the input. `S1F1 <L [2] <L>>.` still gives `1:9 expected 2 items, found 1`, and now the flag must be unset as well.

Counts also need a cut case. The existing `[1 2]` check shows that after the 1 the parser wants the closing bracket at column 13. If the text stops after the blank, as in `S1F1 <U1 [1 `, the same expectation meets the end of the text at `1:13`, and the flag must be set. For a text that ends right at the opening bracket I check only the flag, because no existing check settles the wording there.

Comments have a case that is easy to get wrong. In `S1F1 // <L>.` the point belongs to the comment, so the message has no end yet, although its last character looks like one. The error should be at `1:13`, one past the twelve characters, with the flag set.

One check I leave on `SmlErrorOf` on purpose: `S1F1 <U1 1 <`. Its stray `<` is the very last character, and a parser may well treat any word that touches the end as possibly unfinished, as the `<BOO` case suggests. I do not want to fix a flag there that I cannot derive from the existing checks. Instead I add `S1F1 <U1 1 <L>>.`, where the same `<` at column 12 has text behind it and is clearly final.

Single examples do not show that the flag holds at every point of a message. A better check follows from the definition: if a good message has its only point at the very end, then each shorter beginning can be completed by the rest of it. So I cut three good texts at every length from 0 up to one less than their size, and expect no message and a set flag each time. The texts cover a quoted header, a named message with counts, and the CR LF layout that rendering uses. They contain no second point and no hexadecimal byte, which keeps the reasoning free of doubtful half words.

The opposite property is worth pinning as well. After a final error, appending text must change neither the error nor the flag. With `S1F1\n<U1 256 ` the blank behind 256 shows that the number is complete, so appending `<L>.` cannot help. Each of the five inputs ends in a blank for this reason, since a word touching the end could still grow. I leave out out-of-range headers such as `S128F1 `, because a word in front of a colon is a name and a colon could still follow.

The nesting test parses a million open lists and looks only at the column. I keep that one result in a variable and check the flag on it too, which avoids parsing the long text again.

For several messages in one text, the flag belongs to the entry that failed. `S1F1 .\nS1F2 W\n<L\n` should give two entries: a whole first message, and a second one at line 4, column 1, that is marked incomplete. Adding `>.` to the same text should make both good. The existing text with 256 in its second message must not be marked, and the lone unclosed comment must be marked and carry no message. All of these expectations follow from the interface comments and from the neighbouring checks, so I expect the parser to meet them as it stands.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace fakes;
+
+// SmlErrorOf for a text that stops too early. IsIncomplete must be set, because more text at the
+// end could put the error right.
+std::string CutShortErrorOf(std::string_view text) {
+    EXPECT_TRUE(ParseExact(text).IsIncomplete) << "text: " << text;
+    return SmlErrorOf(text);
+}
+
+// SmlErrorOf for a text that is wrong before its end. IsIncomplete must not be set, because no text
+// behind it could put the error right.
+std::string FinalErrorOf(std::string_view text) {
+    EXPECT_FALSE(ParseExact(text).IsIncomplete) << "text: " << text;
+    return SmlErrorOf(text);
+}
 
 // The W after the header sets ReplyExpected; without it, as in the last check, the flag is false.
 // An empty Name and Error mean no name was given and nothing failed.
@@ -60,39 +74,40 @@
 }
 
 TEST(SmlParser, RefusesHeadersThatAreNone) {
-    EXPECT_EQ(SmlErrorOf(""),
+    EXPECT_EQ(CutShortErrorOf(""),
               "1:1 expected a stream and function such as S1F1, found the end of "
               "the text");
-    EXPECT_EQ(SmlErrorOf("hello ."),
+    EXPECT_EQ(FinalErrorOf("hello ."),
               "1:1 expected a stream and function such as S1F1, found \"hello\"");
     // The W must stand apart from the header; S1F1W is read as one word and refused as a whole.
-    EXPECT_EQ(SmlErrorOf("S1F1W ."),
+    EXPECT_EQ(FinalErrorOf("S1F1W ."),
               "1:1 expected a stream and function such as S1F1, found \"S1F1W\"");
     // The column points at the number after the S. In S128F1 the S is column 1 and 128 starts at
     // column 2, and the reported word runs to the next blank, so it includes F1.
-    EXPECT_EQ(SmlErrorOf("S128F1 ."), "1:2 expected a stream from 0 to 127, found \"128F1\"");
-    EXPECT_EQ(SmlErrorOf("S-1F1 ."), "1:2 expected a stream from 0 to 127, found \"-1F1\"");
+    EXPECT_EQ(FinalErrorOf("S128F1 ."), "1:2 expected a stream from 0 to 127, found \"128F1\"");
+    EXPECT_EQ(FinalErrorOf("S-1F1 ."), "1:2 expected a stream from 0 to 127, found \"-1F1\"");
     // 256 starts at column 4, because S, 1 and F take columns 1 to 3.
-    EXPECT_EQ(SmlErrorOf("S1F256 ."), "1:4 expected a function from 0 to 255, found \"256\"");
+    EXPECT_EQ(FinalErrorOf("S1F256 ."), "1:4 expected a function from 0 to 255, found \"256\"");
     // A function too large for any integer type gets the same range error, not an overflow.
-    EXPECT_EQ(SmlErrorOf("S1F99999999999999999999 ."),
+    EXPECT_EQ(FinalErrorOf("S1F99999999999999999999 ."),
               "1:4 expected a function from 0 to 255, found \"99999999999999999999\"");
-    EXPECT_EQ(SmlErrorOf("S1F1 X ."), "1:6 expected \"<\" or \".\", found \"X\"");
-    EXPECT_EQ(SmlErrorOf(": S1F1 ."), "1:1 expected a name, found \":\"");
+    EXPECT_EQ(FinalErrorOf("S1F1 X ."), "1:6 expected \"<\" or \".\", found \"X\"");
+    EXPECT_EQ(FinalErrorOf(": S1F1 ."), "1:1 expected a name, found \":\"");
     // An open quote in a name ends at the line break: the quote is column 1, S1F1 fills columns 2
-    // to 5, and the break is column 6.
-    EXPECT_EQ(SmlErrorOf("'S1F1\n' ."), "1:6 expected \"'\", found the end of the line");
-    EXPECT_EQ(SmlErrorOf("'S1F1"), "1:6 expected \"'\", found the end of the text");
+    // to 5, and the break is column 6. Only the quote that meets the end of the text can go on.
+    EXPECT_EQ(FinalErrorOf("'S1F1\n' ."), "1:6 expected \"'\", found the end of the line");
+    EXPECT_EQ(CutShortErrorOf("'S1F1"), "1:6 expected \"'\", found the end of the text");
 }
 
 TEST(SmlParser, TheClosingPointIsRequiredAndTheLast) {
     // Without a body the parser wants '<' or the point, and the error sits one column past the
     // text's end.
-    EXPECT_EQ(SmlErrorOf("S1F1 W"), "1:7 expected \"<\" or \".\", found the end of the text");
-    EXPECT_EQ(SmlErrorOf("S1F1\n<L>\n"), "3:1 expected \".\", found the end of the text");
-    EXPECT_EQ(SmlErrorOf("S1F1\n<L>\n<L>."), "3:1 expected \".\", found \"<\"");
+    EXPECT_EQ(CutShortErrorOf("S1F1 W"), "1:7 expected \"<\" or \".\", found the end of the text");
+    EXPECT_EQ(CutShortErrorOf("S1F1 <L>"), "1:9 expected \".\", found the end of the text");
+    EXPECT_EQ(CutShortErrorOf("S1F1\n<L>\n"), "3:1 expected \".\", found the end of the text");
+    EXPECT_EQ(FinalErrorOf("S1F1\n<L>\n<L>."), "3:1 expected \".\", found \"<\"");
     // One ParseSml call reads one message, so a second header after the point is an error.
-    EXPECT_EQ(SmlErrorOf("S1F1 . S1F2 ."), "1:8 expected the end of the text, found \"S1F2\"");
+    EXPECT_EQ(FinalErrorOf("S1F1 . S1F2 ."), "1:8 expected the end of the text, found \"S1F2\"");
     // A CRLF and a // comment after the point are accepted.
     EXPECT_EQ(SmlErrorOf("S1F1 .\r\n // the end\r\n"), "");
 }
@@ -135,19 +150,26 @@
     EXPECT_EQ(SmlHex("<U4[0]>"), "B1 00");
     // A count that does not match is reported at the count's opening bracket, column 9 here and
     // column 10 in the U1 cases.
-    EXPECT_EQ(SmlHex("<L [2] <L>>"), "1:9 expected 2 items, found 1");
-    EXPECT_EQ(SmlHex("<A [2] 'abc'>"), "1:9 expected 2 characters, found 3");
-    EXPECT_EQ(SmlHex("<U1 [2..3] 1>"), "1:10 expected 2 to 3 elements, found 1");
-    EXPECT_EQ(SmlHex("<U1 [0..1] 1 2>"), "1:10 expected 0 to 1 elements, found 2");
-    EXPECT_EQ(SmlHex("<U1 [x] 1>"), "1:11 expected a count such as 2 or 1..3, found \"x\"");
+    EXPECT_EQ(FinalErrorOf("S1F1 <L [2] <L>>."), "1:9 expected 2 items, found 1");
+    EXPECT_EQ(FinalErrorOf("S1F1 <A [2] 'abc'>."), "1:9 expected 2 characters, found 3");
+    EXPECT_EQ(FinalErrorOf("S1F1 <U1 [2..3] 1>."), "1:10 expected 2 to 3 elements, found 1");
+    EXPECT_EQ(FinalErrorOf("S1F1 <U1 [0..1] 1 2>."), "1:10 expected 0 to 1 elements, found 2");
+    EXPECT_EQ(FinalErrorOf("S1F1 <U1 [x] 1>."),
+              "1:11 expected a count such as 2 or 1..3, found \"x\"");
     // A range whose low end is above its high end, or that has no high end, is a malformed count,
     // reported at the first character inside the bracket.
-    EXPECT_EQ(SmlHex("<U1 [3..2] 1>"), "1:11 expected a count such as 2 or 1..3, found \"3..2\"");
-    EXPECT_EQ(SmlHex("<U1 [1..] 1>"), "1:11 expected a count such as 2 or 1..3, found \"1..\"");
-    // After the 1 the parser wants ']', so the 2 at column 13 is the error.
-    EXPECT_EQ(SmlHex("<U1 [1 2] 1>"), "1:13 expected \"]\", found \"2\"");
+    EXPECT_EQ(FinalErrorOf("S1F1 <U1 [3..2] 1>."),
+              "1:11 expected a count such as 2 or 1..3, found \"3..2\"");
+    EXPECT_EQ(FinalErrorOf("S1F1 <U1 [1..] 1>."),
+              "1:11 expected a count such as 2 or 1..3, found \"1..\"");
+    // After the 1 the parser wants ']', so the 2 at column 13 is the error. A text that ends there
+    // is only cut short.
+    EXPECT_EQ(FinalErrorOf("S1F1 <U1 [1 2] 1>."), "1:13 expected \"]\", found \"2\"");
+    EXPECT_EQ(CutShortErrorOf("S1F1 <U1 [1 "), "1:13 expected \"]\", found the end of the text");
+    EXPECT_TRUE(ParseExact("S1F1 <U1 [").IsIncomplete);
     // A count too large for 32 bits is kept and reported as written, not refused as malformed.
-    EXPECT_EQ(SmlHex("<U1 [999999999999] 1>"), "1:10 expected 999999999999 elements, found 1");
+    EXPECT_EQ(FinalErrorOf("S1F1 <U1 [999999999999] 1>."),
+              "1:10 expected 999999999999 elements, found 1");
 }
 
 TEST(SmlParser, SkipsComments) {
@@ -159,32 +181,44 @@
     EXPECT_EQ(SmlHex("<A 'a /* b */ // c'>"), "41 0E 61 20 2F 2A 20 62 20 2A 2F 20 2F 2F 20 63");
     // A '*' that is not first in its line is no comment; it is read as an element and refused as a
     // number.
-    EXPECT_EQ(SmlHex("<U1 1 * 2>"), "1:12 expected a whole number from 0 to 255, found \"*\"");
+    EXPECT_EQ(FinalErrorOf("S1F1 <U1 1 * 2>."),
+              "1:12 expected a whole number from 0 to 255, found \"*\"");
     // An unclosed block comment is reported at the end of the text.
-    EXPECT_EQ(SmlErrorOf("S1F1 /* ."), "1:10 expected \"*/\", found the end of the text");
+    EXPECT_EQ(CutShortErrorOf("S1F1 /* ."), "1:10 expected \"*/\", found the end of the text");
+    // A point inside a line comment closes nothing, so the message still waits for its own.
+    EXPECT_EQ(CutShortErrorOf("S1F1 // <L>."),
+              "1:13 expected \"<\" or \".\", found the end of the text");
 }
 
 TEST(SmlParser, ItemsThatAreNotClosedAreErrors) {
     // An item left open is reported where the text ends or where a stray character is met,
     // together with what could come next.
-    EXPECT_EQ(SmlErrorOf("S1F1 <L"), "1:8 expected \"<\" or \">\", found the end of the text");
-    EXPECT_EQ(SmlErrorOf("S1F1 <L ."), "1:9 expected \"<\" or \">\", found \".\"");
+    EXPECT_EQ(CutShortErrorOf("S1F1 <L"), "1:8 expected \"<\" or \">\", found the end of the text");
+    // The closed U1 leaves the list around it open.
+    EXPECT_EQ(CutShortErrorOf("S1F1 <L <U1 7>"),
+              "1:15 expected \"<\" or \">\", found the end of the text");
+    EXPECT_EQ(FinalErrorOf("S1F1 <L ."), "1:9 expected \"<\" or \">\", found \".\"");
     EXPECT_EQ(SmlErrorOf("S1F1 <U1 1 <"),
               "1:12 expected a whole number from 0 to 255 or \">\", found \"<\"");
-    EXPECT_EQ(SmlErrorOf("S1F1 >."), "1:6 expected \"<\" or \".\", found \">\"");
+    EXPECT_EQ(FinalErrorOf("S1F1 <U1 1 <L>>."),
+              "1:12 expected a whole number from 0 to 255 or \">\", found \"<\"");
+    EXPECT_EQ(FinalErrorOf("S1F1 >."), "1:6 expected \"<\" or \".\", found \">\"");
     // A '>' with no item open is an error both before and after a body.
-    EXPECT_EQ(SmlErrorOf("S1F1 <L> >."), "1:10 expected \".\", found \">\"");
+    EXPECT_EQ(FinalErrorOf("S1F1 <L> >."), "1:10 expected \".\", found \">\"");
 }
 
 TEST(SmlParser, ErrorsTellLineAndColumn) {
     // Line breaks count the same whether they are \n or \r\n, and a tab counts as one column. In
     // the fourth line the tab, '<', U, 1 and a blank come before the x, so x is at column 6.
-    EXPECT_EQ(SmlErrorOf("S1F1\r\n<L\r\n\t<U1 1>\r\n\t<U1 x>>."),
+    EXPECT_EQ(FinalErrorOf("S1F1\r\n<L\r\n\t<U1 1>\r\n\t<U1 x>>."),
               "4:6 expected a whole number from 0 to 255, found \"x\"");
-    EXPECT_EQ(SmlErrorOf("S1F1\n\n<L\n<U1 1>\n\n  ?>."),
+    // The same text cut before the second U1 ends at the start of line 4.
+    EXPECT_EQ(CutShortErrorOf("S1F1\r\n<L\r\n\t<U1 1>\r\n"),
+              "4:1 expected \"<\" or \">\", found the end of the text");
+    EXPECT_EQ(FinalErrorOf("S1F1\n\n<L\n<U1 1>\n\n  ?>."),
               "6:3 expected \"<\" or \">\", found \"?\"");
     // A word of unprintable bytes is shown with question marks and cut short with '...'.
-    EXPECT_EQ(SmlErrorOf("S1F1\n<U1 " + std::string(40, '\x01') + ">."),
+    EXPECT_EQ(FinalErrorOf("S1F1\n<U1 " + std::string(40, '\x01') + ">."),
               "2:5 expected a whole number from 0 to 255, found \"????????????????????????...\"");
 }
 
@@ -202,6 +236,41 @@
     EXPECT_FALSE(ParseSml("S1F1 . .\n").IsIncomplete);
 }
 
+TEST(SmlParser, EveryBeginningOfAGoodMessageIsIncomplete) {
+    // The only point of each text is its last character. A shorter beginning lacks at least the
+    // point, and the rest of the text would put it right.
+    const std::vector<std::string_view> texts = {
+        "'S1F1' W .",
+        "Ask: S1F1 W\n<L [2] <A 'x'> <U1[1] 7>>\n.",
+        "S1F1 W\r\n< L \r\n  < A 'it' >\r\n  < BOOLEAN T >\r\n >\r\n.",
+    };
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(SmlErrorOf(text), "");
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string_view beginning = text.substr(0, length);
+            const ParsedSml parsed = ParseExact(beginning);
+            EXPECT_EQ(parsed.Message, nullptr) << "text: " << beginning;
+            EXPECT_TRUE(parsed.IsIncomplete) << "text: " << beginning;
+        }
+    }
+}
+
+TEST(SmlParser, TextBehindAFinalErrorChangesNothing) {
+    // Each text ends in a blank, so the word that is refused is complete and cannot grow.
+    const std::vector<std::string> texts = {
+        "S1F1 X ",
+        "S1F1 <J ",
+        "S1F1\n<U1 256 ",
+        "S1F1 <L> > ",
+        "S1F1 . . ",
+    };
+    for (const std::string& text : texts) {
+        const std::string error = FinalErrorOf(text);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(FinalErrorOf(text + "<L>.\n"), error);
+    }
+}
+
 TEST(SmlParser, ASyntaxErrorRaisesNoEvent) {
     // Take returns no reports, so the failing parses and the successful parse all leave the
     // recorder empty.
@@ -220,7 +289,9 @@
         text += "<L";
     // Without the closing brackets the error column is one past the last character, where the text
     // ends.
-    EXPECT_EQ(ParseSml(text).Column, static_cast<std::int32_t>(text.size() + 1));
+    const ParsedSml open = ParseSml(text);
+    EXPECT_EQ(open.Column, static_cast<std::int32_t>(text.size() + 1));
+    EXPECT_TRUE(open.IsIncomplete);
     text += std::string(kDepth, '>') + ".";
     const ParsedSml parsed = ParseSml(text);
     ASSERT_EQ(parsed.Error, "");
@@ -283,6 +354,27 @@
     EXPECT_EQ(messages[1].Message, nullptr);
     EXPECT_EQ(messages[1].Line, 2);
     EXPECT_EQ(messages[1].Column, 10);
+    EXPECT_FALSE(messages[1].IsIncomplete);
+}
+
+TEST(SmlMessages, ALastMessageThatIsCutShortIsIncomplete) {
+    // The first message is whole. The second leaves its list open, and its error stands at the end
+    // of the whole text, on line 4.
+    const std::string text = "S1F1 .\nS1F2 W\n<L\n";
+    const auto messages = ParseSmlMessages(text);
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_NE(messages[0].Message, nullptr);
+    EXPECT_FALSE(messages[0].IsIncomplete);
+    EXPECT_EQ(messages[1].Message, nullptr);
+    EXPECT_TRUE(messages[1].IsIncomplete);
+    EXPECT_EQ(messages[1].Line, 4);
+    EXPECT_EQ(messages[1].Column, 1);
+    EXPECT_EQ(messages[1].Error, "expected \"<\" or \">\", found the end of the text");
+    // The missing end makes both good.
+    const auto completed = ParseSmlMessages(text + ">.");
+    ASSERT_EQ(completed.size(), 2U);
+    EXPECT_EQ(completed[1].Error, "");
+    EXPECT_FALSE(completed[1].IsIncomplete);
 }
 
 TEST(SmlMessages, NoneInATextOfBlanks) {
@@ -290,7 +382,10 @@
     // error.
     EXPECT_TRUE(ParseSmlMessages("").empty());
     EXPECT_TRUE(ParseSmlMessages(" \r\n /* none */ \r\n").empty());
-    EXPECT_EQ(ParseSmlMessages("/* none").size(), 1U);
+    const auto unclosed = ParseSmlMessages("/* none");
+    ASSERT_EQ(unclosed.size(), 1U);
+    EXPECT_EQ(unclosed[0].Message, nullptr);
+    EXPECT_TRUE(unclosed[0].IsIncomplete);
 }
 
 }  // namespace
